When a game tells the recording view about a slot off the grid, the failure gives at best a bare array index, with no hint of which call or slot was wrong. A timer value that is not a GameTimer gets an empty name and no error. Such calls should fail with a message naming the offending call and slot, or the timer's value, so that a broken test explains itself.

Two mistakes by the game are poorly reported here. `note` appends the call and its slot to `calls` and returns, whatever the slot is. The slot is only questioned later, when the cell is looked up: `OneBasedArray` uses `std::array::at`, which throws `std::out_of_range` with a text about an index already reduced by one. `timerName` is worse, because a value that matches no case falls through to `return {}` and the caller gets an empty string as if it were a name.

`note` is the right place for the slot check, since it has both the call's name and the slot, while the cell lookup knows only the slot. Checking in each view method would repeat the same condition. I keep `std::out_of_range` as the type, so anything that expects an off-grid slot to fail that way still gets it, and only the text improves. For the timer I use `std::invalid_argument`, because an enum value outside its enumerators is a bad argument and not an index.

The order inside `note` matters. The call goes into `calls` first and the check follows, so the record still ends with the call that went wrong, as it does today. The message reuses that same noted text, which lets a reader match the exception to the last entry. One consequence is that an off-grid slot is now reported before anything a view method does after `note`, so it probably takes precedence over a simulated unreadable back. That seems right to me, because a slot that does not exist is the more basic mistake.

Take a back shown for column 5, row 6, an easy slip when column and row are swapped. At present `note` records "back 5,6" and returns normally, and the later lookup complains about index 5 of an array of 5. With the check, `note` records the same text and then throws "back 5,6: no such slot in the 6x5 grid". Column 6, row 5 is the last valid slot and passes both before and after. Column 0 fails the lower bound and is named as 0, where the array would report the huge unsigned value that -1 becomes. For timers, `static_cast<GameTimer>(4)` gives an empty name today and will throw "no such timer: 4", while the four enumerators keep their names.

The `switch` stays without a `default`, so a compiler that warns about unhandled enumerators can still point at a newly added timer, and the throw after it catches the same omission at run time. A test should pin the two corners, 1,1 and 6,5, as accepted, and 0,1, 7,1 and 1,6 as refused with the slot in the message and the call still last in `calls`. One more case should check that an unknown timer throws with its number.

@@ -26,7 +26,8 @@
     case GameTimer::ComputerMove:
         return QStringLiteral("ComputerMove");
     }
-    return {};
+    // An empty name would pass into the record unseen.
+    throw std::invalid_argument(QStringLiteral("no such timer: %1").arg(static_cast<int>(timer)).toStdString());
 }
 
 QString onOff(bool on)
@@ -34,11 +35,27 @@
     return on ? QStringLiteral("on") : QStringLiteral("off");
 }
 
+// Throws for a slot off the grid, naming the call as it was noted; the array of cells would throw too,
+// but tell only an index.
+void checkSlot(const QString& noted, Slot slot)
+{
+    const bool colOnGrid = slot.col >= 1 && slot.col <= kMaxCols;
+    const bool rowOnGrid = slot.row >= 1 && slot.row <= kMaxRows;
+    if (colOnGrid && rowOnGrid)
+        return;
+    const QString message =
+        QStringLiteral("%1: no such slot in the %2x%3 grid").arg(noted).arg(kMaxCols).arg(kMaxRows);
+    throw std::out_of_range(message.toStdString());
+}
+
 } // namespace
 
+// The call is noted before its slot is checked, so a call that fails here is the last in the list.
 void RecordingView::note(const QString& call, Slot slot)
 {
-    calls << call + u' ' + slotText(slot);
+    const QString noted = call + u' ' + slotText(slot);
+    calls << noted;
+    checkSlot(noted, slot);
 }
 
 // Resets the whole record, not the side alone: within this class, only this takes finderShown and
